In the print dialog, the page tabs look the same whether or not a sheet has already been printed on. To find one with free paper, the user has to select each tab in turn and look at the preview. The tabs should show at a glance which sheets hold used areas. Pointing at a tab should tell how many used areas the sheet has and how far down the paper they reach, in the dialog's current unit. This should be right when the dialog opens, and stay right after a unit change, after Clear and after a job is recorded.

The form knows which sheets are used as soon as the constructor has called `filling_.Load`, because every `TFilledArea` carries its `Sheet` number from 0 to 3. None of that reaches `PageControl`. After the load the constructor simply ends, `btClearClick` clears the sheet and repaints the preview box, and `RecordUsedAreas` adds the areas and saves the file. The information exists, but the tabs stay silent about it.

That matters because the used areas are there so that a partly printed sheet can go back into the printer. The question the user brings to the dialog is which sheet still has room, and roughly where the room starts. I want a mark on the tab for the first part and the lowest used edge in a tool tip for the second.

I put the work into one function in the anonymous namespace, `ShowUsedSheets`, which takes the tab bar, the `TPageFilling` and the `TPrintLayout`. A private member function would read slightly better at the calls, but it would need a declaration in the class, and everything the function needs is already available through those three arguments. It rewrites all the tabs on every call instead of only the one that changed. With `kPrintSheets` at 4 and a short list of areas that costs next to nothing, and no tab can keep an old mark.

For the mark I choose a small grey icon and leave the tab text alone. Appending an asterisk would change captions that a test or a user may rely on, and colouring the text depends on how well the grey can be told from the normal text. The drawback is that a tab gets a little wider when its mark appears. Since the load happens in the constructor, the marks from the file are in place before the dialog is shown.

I also consider disabling the Clear button on an unused sheet, and decide against it. `PageFilling()` hands out a mutable reference, so a caller can add an area without the form noticing, and a disabled button would then refuse a legitimate click. A tab mark that is out of date until the next refresh is a much milder consequence.

The tool tip gives a length, so the unit matters. `ApplyUnits` is the natural place for a refresh, directly after `layout_->SetUnits(units)`, because `Units()` then returns the new unit. The constructor reaches `ApplyUnits` before the file is loaded, when `filling_` is still empty, so that pass marks nothing. A separate call after `Load` is therefore necessary. A printer change alters the dpi as well, and it probably arrives through `ApplyUnits` too, which I should confirm when I make the change.

Take a printer with 300 dpi and a `PaperHeight` of 3508, and two areas on sheet 1 whose `Bottom` values are 900 and 1754. Today the second tab shows its caption and no tool tip. With the new function it carries the grey square and the tool tip "2 used areas, down to 148.5 mm", because 1754 * 25.4 / 300 is about 148.5. After a switch to inches the same tab says "down to 5.85 inch", assuming `FormatDecimal` rounds to the nearest digit. I use two decimals for inches because a tenth of an inch is already more than 2 mm. The other three tabs have no icon and say "No used areas".

An image may hang over the lower edge of the paper, and its area then has a `Bottom` beyond the sheet. An area with `Bottom` 3600 on that same paper would give 304.8 mm, which makes no sense on a page 297 mm long. I limit each edge to `PaperHeight`, so the tool tip says 297.0 mm. The lowest edge starts at 0, so an area that lies above the paper cannot produce a negative length. Null entries are possible in a `TMyList`, so the loop skips them.

In `btClearClick` the refresh follows `ClearSheet`, so the selected tab loses its mark at once while the other sheets keep theirs. In `RecordUsedAreas` it follows the loop over the images and comes before `Save`, whose result is ignored. The tabs thus agree with the areas held in memory even if the file cannot be written. The print command calls `RecordUsedAreas` once the job is done, and neither its signature nor what it stores changes.

A test should load a file with areas on one sheet and check that only this tab has an icon, and that its tool tip has the right count and length. It should then click the inch button and compare the text again, click Clear and expect "No used areas" with a null icon, and call `RecordUsedAreas` to see the mark return. One area that passes the paper's lower edge pins down the limit, and a single area pins down the singular wording.

@@ -23,9 +23,11 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -85,6 +87,48 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The mark on the tab of a sheet that has been printed on: a small grey square.
+QIcon UsedSheetIcon() {
+    QPixmap mark(10, 10);
+    mark.fill(QColor(160, 160, 160));
+    return QIcon(mark);
+}
+
+// Marks the tab of every sheet that holds used areas. The tool tip says how many there are and how
+// far down the paper they reach, in the layout's unit. To be called whenever the areas, the unit
+// or the printer change.
+void ShowUsedSheets(QTabBar& tabs, const TPageFilling& filling, const TPrintLayout& layout) {
+    const TPrinterGeometry& g = layout.Printer();
+    const bool inches = layout.Units() == puInches;
+    const QString unit = inches ? "inch" : "mm";
+    const QIcon mark = UsedSheetIcon();
+    for (int sheet = 0; sheet < tabs.count(); ++sheet) {
+        int count = 0;
+        int lowest = 0;
+        for (const auto& area : filling) {
+            if (!area || area->Sheet != sheet) continue;
+            ++count;
+            // An image may hang over the lower edge, but the paper ends there.
+            lowest = std::max(lowest, std::min(area->Bottom, g.PaperHeight));
+        }
+        if (count == 0) {
+            tabs.setTabIcon(sheet, QIcon());
+            tabs.setTabToolTip(sheet, "No used areas");
+            continue;
+        }
+        // A tenth of an inch would be too coarse, so inches get a second decimal.
+        const std::string reach =
+            FormatDecimal(PixelsToUnit(lowest, g.PrinterDpiY, layout.Units()), inches ? 2 : 1);
+        const QString noun = count == 1 ? "area" : "areas";
+        tabs.setTabIcon(sheet, mark);
+        tabs.setTabToolTip(sheet, QString("%1 used %2, down to %3 %4")
+                                      .arg(count)
+                                      .arg(noun)
+                                      .arg(QString::fromStdString(reach))
+                                      .arg(unit));
+    }
 }
 
 } // namespace
@@ -124,6 +168,8 @@
     ApplyUnits(config_.PrintUnits == puInches ? puInches : puMillimetres);
     // The used areas, without any message.
     filling_.Load(fillingFile_, layout_->Printer().PaperWidth, layout_->Printer().PaperHeight);
+    // ApplyUnits has already filled in the tabs, but from a list that was still empty.
+    ShowUsedSheets(*PageControl, filling_, *layout_);
 }
 
 TPrintForm::~TPrintForm() = default;
@@ -325,6 +371,8 @@
 void TPrintForm::ApplyUnits(int units) {
     (units == puInches ? rb_Inch : rb_Mm)->setChecked(true);
     layout_->SetUnits(units);
+    // The tool tips of the tabs give a length in the unit.
+    ShowUsedSheets(*PageControl, filling_, *layout_);
     const TPrinterGeometry& g = layout_->Printer();
     // A paper width of 2480 dots at 300 dpi is 209.97 mm and is shown as 210, or as 8.3 in inches.
     const long double w = PixelsToUnit(g.PaperWidth, g.PrinterDpiX, units);
@@ -557,6 +605,7 @@
 
 void TPrintForm::btClearClick() {
     filling_.ClearSheet(SelectedSheet());
+    ShowUsedSheets(*PageControl, filling_, *layout_);
     pbx_PrintedPage->update();
 }
 
@@ -585,5 +634,6 @@
     for (const auto& entry : layout_->List())
         if (entry)
             filling_.AddArea(SelectedSheet(), entry->Left, entry->Top, entry->Width, entry->Height);
+    ShowUsedSheets(*PageControl, filling_, *layout_);
     filling_.Save(fillingFile_); // a failure is ignored
 }
